The Window Management test only ever closes one window at a time, although its list takes a multiple selection. If Close Window dropped all but one of the chosen windows, or closed the wrong one once the rows had moved up, the test would still pass. I want a case where several drawings are open, two are chosen together and closed with one press, and the remaining one stays in front with its drawing painted. The existing case should also check which row is selected on each visit, and that no visit leaves the dialog open.

The existing case visits the Window Management dialog twice. On the first visit it selects one row and presses 2223, which opens the chosen window. On the second visit it selects one row and presses 2221, which closes the chosen window. Both visits go through a local lambda, `choose`, which clears the selection, selects exactly one row and sends `LBN_SELCHANGE` to the dialog.

That lambda is why the gap exists. `choose` starts with `SetSel(-1, FALSE)`, so calling it twice does not build up a selection. With rows 0 and 1 to be chosen, `choose(list, 0)` followed by `choose(list, 1)` leaves `GetSel(0)` at 0 and `GetSel(1)` at 1. The present helper therefore cannot express two chosen windows, and the close button is only tried with one.

Closing several windows is where a list dialog is most likely to go wrong. If the rows are refilled after each window goes, a loop that walks row numbers upwards skips a window or closes its neighbour. Suppose three windows sit in rows 0, 1 and 2, and rows 0 and 1 are chosen. After row 0 is closed, the old row 1 becomes row 0, so a loop that carries on with row 1 closes the window the user wanted to keep. With two windows open and one chosen, that mistake has no chance to show.

The smallest set that exposes it is three open drawings with two chosen. The window that stays should be the active one, because then the expected outcome is simple: it is in front before the dialog opens and in front after it closes. Closing the active window together with another would also test which window is activated next, and that is a separate question, so I leave it out.

I need a helper that takes several rows. `ChooseRows` takes a vector of row numbers, clears the selection once, selects each row and then sends one `LBN_SELCHANGE`. For `{0, 1}` both `GetSel(0)` and `GetSel(1)` are 1 when the notification arrives. For a single row such as `{1}` it makes the same calls as `choose(list, 1)`, so the existing visits drive the dialog as they do today.

I could copy both lambdas into the new test, but then the notification and the row search would exist twice and could drift apart. Moving them into the fixture as static functions keeps one version, and neither needs the state of a running program. `RowOf` keeps the body of `rowOf`: it ignores case and returns -1 when no row bears the label. Given a list holding the second drawing's label in row 1, both versions return 1.

The control numbers also deserve names once a second test and the fixture use them. 2220 becomes `kWindowList`, 2221 becomes `kCloseWindow` and 2223 becomes `kOpenWindow`. I leave 2224 as a number, because the test only says that it is disabled for the chosen window and nothing there says what the button does. A guessed name would be worse than the plain number.

The existing case can say more at little cost. The first visit already states that the active window's row is the one selected, yet it only checks that the second drawing's row has `GetSel` equal to 1. It does not check that the other row is unselected, so a dialog that opened with both rows selected would pass. I add the check that the first drawing's row gives 0 before anything is chosen.

The second visit checks nothing about the initial selection, although the active window is a different one by then. The first drawing has come forward and its page has been changed, so its label ends in `-1 *`. I look that row up and expect it to be selected, and the second drawing's row to be unselected. This pins down that the dialog reads the active window afresh on each visit. If the label were missing, `RowOf` would return -1, and `GetSel(-1)` should not answer 1, so that check would fail too.

The end of the case checks that no dialog went unscripted and that no message box appeared. It does not check that each script ended its dialog. `CScriptedUser` cancels a dialog that a script leaves open and records it in `DialogsLeftOpen`, so an open button that brought the window forward but kept the dialog running could pass unnoticed. One check at the end of the case covers both visits, because both use the same `user`.

For the new test I need three open windows. The program can be started with two quoted paths joined in one string, and a third could probably be joined the same way, but that string is awkward to read. Dropping the files on the empty main window with `KvDragFilesOnto` is clearer, as the call takes a plain list of paths. I assert that the drop answers `DROPEFFECT_COPY`, that three documents are open and that the third drawing is active, so a failure in the setup is not mistaken for a fault in the dialog.

Inside the dialog I require three rows and find the first and second drawings by label. I do not assume in which order the windows are listed, since the test has no reason to fix that. Their row numbers may be 0 and 1, or 2 and 1, and the checks hold for either. I also do not check whether the open button is enabled with two rows chosen, because nothing I rely on here settles that.

After one press of `kCloseWindow` I read the list again while the dialog is still open, and then press `IDOK`. The list must hold one row, the third drawing's label. The upward loop described above would leave either the wrong label or two rows, and both fail. Once the dialog has ended, the document templates must hold only the third path, the active view must belong to it, and the marker line at (600, 300) must still be painted, which shows that the surviving window is a working one.

None of the three drawings is changed in this test, so closing them should ask nothing, and I expect no message boxes. I also expect no unscripted dialogs and none left open. The suite runs in both interface languages, and the only texts the new case compares are paths and row labels, so it needs no translated text.

@@ -31,6 +31,10 @@
 constexpr UINT kWindowManagement = 33698;
 constexpr UINT kUnsupportedFileType = 24014;
 constexpr UINT kFullScreen = 33478;
+// In the Window Management dialog: the window list, Close Window and Open.
+constexpr int kWindowList = 2220;
+constexpr int kCloseWindow = 2221;
+constexpr int kOpenWindow = 2223;
 
 class AppRoadShellWindows : public KvRoadProgramTest {
 protected:
@@ -49,6 +53,24 @@
     {
         CLentraxView* view = ActiveView();
         return view != nullptr && view->GetDocument() != nullptr ? view->GetDocument()->GetPathName() : CString();
+    }
+    // The row that bears the label (case ignored); -1 when none does.
+    static int RowOf(const std::vector<CString>& rows, const CString& label)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].CompareNoCase(label) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Makes these rows the window list's whole selection and tells the
+    // dialog once, when all of them are selected.
+    static void ChooseRows(CListBox& list, const std::vector<int>& rows)
+    {
+        list.SetSel(-1, FALSE);
+        for (const int row : rows)
+            list.SetSel(row, TRUE);
+        list.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(kWindowList, LBN_SELCHANGE),
+                                      reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
     }
 };
 
@@ -98,34 +120,22 @@
     ASSERT_EQ(OpenPaths().size(), 2u);
     ASSERT_EQ(ActivePath().CompareNoCase(second), 0);
 
-    auto choose = [](CListBox& list, int row) {
-        list.SetSel(-1, FALSE);
-        list.SetSel(row, TRUE);
-        list.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(2220, LBN_SELCHANGE),
-                                      reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
-    };
-    auto rowOf = [](const std::vector<CString>& items, const CString& label) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].CompareNoCase(label) == 0)
-                return static_cast<int>(i);
-        return -1;
-    };
-
     // Open: the first drawing's window comes forward and the dialog ends.
     CScriptedUser user;
     std::vector<CString> listed;
     user.OnDialog(CWindowManagerDialog::IDD, [&](CDialogDriver& d) {
         auto* dialog = dynamic_cast<CWindowManagerDialog*>(d.Dialog());
         ASSERT_NE(dialog, nullptr);
-        listed = d.Items(2220);
-        const int row = rowOf(listed, first + L"-1");
+        listed = d.Items(kWindowList);
+        const int row = RowOf(listed, first + L"-1");
         ASSERT_GE(row, 0);
         // The active window's row is the one selected.
-        EXPECT_EQ(dialog->WindowList().GetSel(rowOf(listed, second + L"-1")), 1);
-        choose(dialog->WindowList(), row);
-        EXPECT_TRUE(d.IsEnabled(2223));
+        EXPECT_EQ(dialog->WindowList().GetSel(RowOf(listed, second + L"-1")), 1);
+        EXPECT_EQ(dialog->WindowList().GetSel(row), 0);
+        ChooseRows(dialog->WindowList(), {row});
+        EXPECT_TRUE(d.IsEnabled(kOpenWindow));
         EXPECT_FALSE(d.IsEnabled(2224));
-        EXPECT_TRUE(d.Click(2223));
+        EXPECT_TRUE(d.Click(kOpenWindow));
     });
     ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kWindowManagement));
     CScriptedUser::Pump();
@@ -149,11 +159,15 @@
     user.OnDialog(CWindowManagerDialog::IDD, [&](CDialogDriver& d) {
         auto* dialog = dynamic_cast<CWindowManagerDialog*>(d.Dialog());
         ASSERT_NE(dialog, nullptr);
-        const int row = rowOf(d.Items(2220), second + L"-1");
+        const std::vector<CString> rows = d.Items(kWindowList);
+        const int row = RowOf(rows, second + L"-1");
         ASSERT_GE(row, 0);
-        choose(dialog->WindowList(), row);
-        EXPECT_TRUE(d.Click(2221));
-        after = d.Items(2220);
+        // The window opened on the first visit is the active one now.
+        EXPECT_EQ(dialog->WindowList().GetSel(RowOf(rows, first + L"-1 *")), 1);
+        EXPECT_EQ(dialog->WindowList().GetSel(row), 0);
+        ChooseRows(dialog->WindowList(), {row});
+        EXPECT_TRUE(d.Click(kCloseWindow));
+        after = d.Items(kWindowList);
         EXPECT_TRUE(d.Click(IDOK));
     });
     ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kWindowManagement));
@@ -163,6 +177,54 @@
     const std::vector<CString> open = OpenPaths();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].CompareNoCase(first), 0);
+    EXPECT_TRUE(user.DialogsLeftOpen().empty());
+    EXPECT_TRUE(user.UnscriptedDialogs().empty());
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+// Two of three windows chosen together: one press of Close Window takes both,
+// and the window in front stays there with its drawing.
+TEST_P(AppRoadShellWindows, WindowManagementClosesSeveralChosenWindowsAtOnce)
+{
+    KvScratchFolder dir;
+    const CString first = KvMakeThreePageRoadDrawing(dir, "several1.pdn");
+    const CString second = KvMakeThreePageRoadDrawing(dir, "several2.pdn");
+    const CString third = KvMakeThreePageRoadDrawing(dir, "several3.pdn");
+    ASSERT_TRUE(StartProgram());
+    CScriptedUser user;
+    ASSERT_EQ(KvDragFilesOnto(Frame()->GetSafeHwnd(), {first, second, third}, POINT{200, 200}),
+              static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    CScriptedUser::Pump();
+    ASSERT_EQ(OpenPaths().size(), 3u);
+    ASSERT_EQ(ActivePath().CompareNoCase(third), 0);
+
+    std::vector<CString> after;
+    user.OnDialog(CWindowManagerDialog::IDD, [&](CDialogDriver& d) {
+        auto* dialog = dynamic_cast<CWindowManagerDialog*>(d.Dialog());
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<CString> rows = d.Items(kWindowList);
+        ASSERT_EQ(rows.size(), 3u);
+        const int firstRow = RowOf(rows, first + L"-1");
+        const int secondRow = RowOf(rows, second + L"-1");
+        ASSERT_GE(firstRow, 0);
+        ASSERT_GE(secondRow, 0);
+        ChooseRows(dialog->WindowList(), {firstRow, secondRow});
+        EXPECT_TRUE(d.Click(kCloseWindow));
+        after = d.Items(kWindowList);
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kWindowManagement));
+    CScriptedUser::Pump();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].CompareNoCase(third + L"-1"), 0);
+    const std::vector<CString> open = OpenPaths();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].CompareNoCase(third), 0);
+    CLentraxView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ActivePath().CompareNoCase(third), 0);
+    EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(600, 300)));
+    EXPECT_TRUE(user.DialogsLeftOpen().empty());
     EXPECT_TRUE(user.UnscriptedDialogs().empty());
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
